When a hostile plan's decode benchmark fails its check, the run ends with "the hostile plan did not decode whole" and nothing more. A refused file, a decode that stopped part way, a wrong container count and cut pieces left unrecognised all look the same, so whoever reads the output has to reproduce the decode to learn which it was. The error should also say what fell short: how the read ended and where it stopped, the containers found against those expected, and, for the cut free texts, the unrecognised segments. Which decodes pass must not change.

The decode benchmark checks every timed pass and ends the run when the plan does not come out whole. That part is right, because a short decode would otherwise be reported as a fast one. The trouble is what the run says when it ends. `SkipWithError` receives one fixed text, "the hostile plan did not decode whole", whatever went wrong.

The cause is the type of the check. `DecodedWhole` is a `std::function` that returns `bool`, so each check joins several comparisons with `&&` and hands back a single yes or no. The cut free text check compares the outcome, `unrecognisedCount` and `ContainerCount()`. By the time the loop sees the answer, nothing tells it which comparison failed or what the values were. `result` and the store still hold all of it, but `result` is gone once the loop ends, and the next decode empties the store.

I want the check to return its finding as text: an empty string when the decode is whole, and otherwise a description of the shortfall. An empty string as success suits a private callback with one caller. The alternative is to keep the `bool` and have the loop describe `result` afterwards. The loop does not know what was expected, though: the cut free text plan expects its own container count, the break-bulk run expects two, and only the former cares about unrecognised segments. The description would need those facts a second time and could drift from the check. With one function doing both, a failing comparison always brings its explanation.

Both plans share two requirements, that the outcome is `Loaded` and that the store holds a given number of containers. These go into one helper, `LoadShortfall`, which takes the expected count. For any other outcome it says how the read ended, and for `Stopped` it adds `stoppedAtSegment`. If the report carries a `message`, that follows after a colon, since it is the reader's own explanation. The container count is compared only for a loaded plan, because after a refusal or a stop the count is a consequence and would distract from the cause. `ReadOutcome` is an enum class and has no text of its own, so a small switch gives each value a phrase that completes "the read".

The unrecognised segments stay with the cut free text check. There a zero count means that every cut piece was taken into the text, which is the point of that plan. The break-bulk check does not look at `unrecognisedCount` today, and I keep it that way: adding the count to the shared helper could fail a run that passes now. For the cut free texts I append the count even when the helper has already found something, because unrecognised pieces are a likely companion of a wrong container count and both are useful together. The report also keeps the first unrecognised segments, so the number of the first one can be named when the list is not empty.

As an example, suppose a cut free text plan expects 100 containers, and the decode loads 99 with 3 unrecognised segments, the first being segment 412. Today the check returns false and the run reports only "the hostile plan did not decode whole". With the new check the error reads "the hostile plan did not decode whole: 99 containers instead of 100; 3 segments unrecognised, the first at segment 412". The familiar opening stays, so a search for the old text still finds the line.

Suppose instead that a break-bulk run stops at segment 65540 and the report's message is empty. Today the text is exactly the same as in the first case. Afterwards it ends in "the read stopped at segment 65540", which sends the reader straight to a place in the plan. Segments count from 0 in the report, and I print the number as it stands so that it matches what the reader itself uses.

The set of passing decodes has to stay identical. For the cut free texts the text is empty exactly when the outcome is `Loaded`, the container count matches and `unrecognisedCount` is zero, the same three conditions as before. For the break-bulk run it is empty exactly when the outcome is `Loaded` and there are two containers.

The check runs inside the timed loop, so its cost matters a little. On the passing path it makes the same comparisons and returns an empty string, which normally needs no allocation; text is built only when the run is about to end. I pass the finished message through `c_str()`, because versions of the benchmark library differ on whether `SkipWithError` takes a `const char*` or a string, and a character pointer suits both. As far as I know the library copies the text, so the temporary may die after the call; that is worth confirming against the version in use.

A test would have to reach the checks, which are lambdas inside `RegisterHostileBenchmarks`, so the practical way is to register plans with a deliberately wrong `containers` value or a truncated body and read the error of the run. It should pin down that a wrong count names both numbers, that a stop names its segment, and that the intact plans still finish without an error. The file also needs `<string>` directly now that it calls `std::to_string`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "baseline_bench.h"
 #include "decode_bench.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-using DecodedWhole = std::function<bool(const ReadReport&, const CargoStore&)>;
+// Says what a decode lacks of the whole plan; empty when it came out whole.
+using FindShortfall = std::function<std::string(const ReadReport&, const CargoStore&)>;
+
+// How a read ended, to follow "the read ".
+const char* OutcomeText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Loaded:
+            return "loaded the plan";
+        case ReadOutcome::NotBaplie:
+            return "was refused as not BAPLIE";
+        case ReadOutcome::NoContainers:
+            return "found no container";
+        case ReadOutcome::Stopped:
+            return "stopped";
+        case ReadOutcome::OtherFormat:
+            return "was handed on as another format";
+    }
+    return "ended in an unknown way";
+}
+
+// The shortfall against a loaded plan of this many containers; empty when there is none.
+std::string LoadShortfall(const ReadReport& result, const CargoStore& store, int containers) {
+    if (result.outcome != ReadOutcome::Loaded) {
+        std::string shortfall = std::string("the read ") + OutcomeText(result.outcome);
+        if (result.outcome == ReadOutcome::Stopped)
+            shortfall += " at segment " + std::to_string(result.stoppedAtSegment);
+        if (!result.message.empty()) shortfall += ": " + result.message;
+        return shortfall;
+    }
+    if (store.ContainerCount() != containers)
+        return std::to_string(store.ContainerCount()) + " containers instead of " +
+               std::to_string(containers);
+    return {};
+}
 
 // The arg only labels each run with the plan's size; neither lambda reads state.range.
 void RegisterPair(const std::string& name, int arg, std::string_view bytes,
-                  const DecodedWhole& decodedWhole, Workspace& workspace) {
+                  const FindShortfall& findShortfall, Workspace& workspace) {
     benchmark::RegisterBenchmark(
         ("BM_Split" + name).c_str(),
         [bytes](benchmark::State& state) {
@@ -36,7 +70,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         ("BM_Decode" + name).c_str(),
-        [bytes, decodedWhole, &workspace](benchmark::State& state) {
+        [bytes, findShortfall, &workspace](benchmark::State& state) {
             // Untimed: the store's memory has held this plan once, so a
             // single timed pass of a large plan is not all first touches.
             Decode(workspace, bytes);
@@ -44,8 +78,10 @@
                 ReadReport result = Decode(workspace, bytes);
                 // A decode that does not come out whole ends the run with an error at once, so a
                 // short decode is never reported as a fast one.
-                if (!decodedWhole(result, workspace.store)) {
-                    state.SkipWithError("the hostile plan did not decode whole");
+                const std::string shortfall = findShortfall(result, workspace.store);
+                if (!shortfall.empty()) {
+                    state.SkipWithError(
+                        ("the hostile plan did not decode whole: " + shortfall).c_str());
                     break;
                 }
             }
@@ -73,9 +109,16 @@
         RegisterPair(
             "CutFreeText", megabytes, plan.bytes,
             [containers](const ReadReport& result, const CargoStore& store) {
+                std::string shortfall = LoadShortfall(result, store, containers);
                 // No unrecognised segments means every cut piece was taken into the text.
-                return result.outcome == ReadOutcome::Loaded && result.unrecognisedCount == 0 &&
-                       store.ContainerCount() == containers;
+                if (result.unrecognisedCount != 0) {
+                    if (!shortfall.empty()) shortfall += "; ";
+                    shortfall += std::to_string(result.unrecognisedCount) + " segments unrecognised";
+                    if (!result.firstUnrecognised.empty())
+                        shortfall += ", the first at segment " +
+                                     std::to_string(result.firstUnrecognised.front().line);
+                }
+                return shortfall;
             },
             workspace);
     }
@@ -85,7 +128,7 @@
             [](const ReadReport& result, const CargoStore& store) {
                 // The run has two slots, so the check asks for two containers whatever the number
                 // of repeated segments.
-                return result.outcome == ReadOutcome::Loaded && store.ContainerCount() == 2;
+                return LoadShortfall(result, store, 2);
             },
             workspace);
     }
